Once the conventional heap is full, each further malloc takes a whole block from the XMS driver, however few bytes it asks for, and the program can hold eight such blocks. A ninth small request therefore fails with ENOMEM although megabytes of extended memory may be free.

Small requests that land in extended memory should share driver blocks, with freed space reused. A driver block should go back to the driver once nothing in it is in use, and large requests should still get a block of their own. It is acceptable for the largest possible single request to shrink by a few bytes of bookkeeping.

When the heap in conventional memory has no room, malloc falls through to xms_take. That function turns the request into kilobytes, looks for a free entry in xms_blocks, asks the driver for exactly that much, locks the block and returns its linear address as the pointer. One request is one driver block and one table entry, whatever its size.

MAX_XMS_BLOCKS is 8, so the table is the real limit. Take a program whose heap is full and which then asks for 100 bytes nine times. Under the present lines each call computes (100 + 1023) / 1024, which is 1 KB, and fills one entry. The ninth call finds no entry with handle 0, xms_take returns null and malloc sets errno to ENOMEM. At that point the program holds 8 KB of extended memory and uses 800 bytes of it.

Raising MAX_XMS_BLOCKS is the obvious cheap answer, but it only moves the wall. XMS handles belong to the whole machine and a driver has a limited number of them, so a program that makes hundreds of small allocations would run out of handles instead of entries. Every small request would also still cost at least a kilobyte and several real-mode calls.

The heap code already has what is needed: headers, first fit, joining of free neighbours and splitting. It is tied to dos_heap_start and dos_heap_end only through first_block and heap_end. I make that code work on a Region, a pair of aligned bounds, so the conventional heap is one region and each locked driver block is another. One allocator then serves both kinds of memory, and no second scheme has to be kept correct.

With that in place, xms_take first tries region_take on every driver block it already holds, and remembers the first free entry on the way. Only when none of them has room does it open a new one. For a small request it asks the driver for 256 KB, so that later requests find space there. If the driver refuses that much, it tries again with just what the request needs, so a machine with little extended memory left can still satisfy a small malloc.

The same nine requests now behave differently. The first opens a 256 KB block. Each one needs 100 bytes plus a 16-byte header, rounded up to 128, so all nine fit in that block and use one entry. A block of 262144 bytes whose linear address is a multiple of 16 holds 2048 such allocations before a second entry is needed.

Large requests need separate care. If small allocations could settle in the slack at the end of a multi-megabyte block, one forgotten string would keep the whole block from the driver after its owner is freed. So a request that comes to 256 KB or more with its overhead gets a driver block of its own and takes all of it as one allocation. Freeing it always leaves the region unused, and the block goes back as it does today. The limit of eight still applies to these, which seems right, because each of them is worth a handle.

For 300000 bytes, the present lines ask the driver for 293 KB and record 300000 as the size. The new lines add 48 bytes of overhead, ask for 294 KB and hand out the whole region, which is 301040 usable bytes when the block is aligned. size_of reports that larger figure, so realloc, which probably compares against it, can satisfy a slightly larger size without moving. Copying that many bytes is safe because they all lie inside the allocation.

The overhead constant deserves a check, since a new block that turned out too small would fail the very request it was opened for. A driver block is a whole number of kilobytes, so rounding both of its ends to 16 loses either nothing or exactly 16 bytes. The request itself needs at most its own size plus 16 for the header and 15 for rounding. Sixteen plus two alignments, 48 bytes, covers both losses, even if a driver returns an address that is not a multiple of 16.

The bounds checks change with it. At present malloc compares the size with the heap before calling heap_take, which keeps the rounding from overflowing. I move that comparison into region_take, so it protects every region, and xms_take refuses anything above 65535 KB minus the 48 bytes before it does any arithmetic. A caller could notice this at one extreme: a single request within 48 bytes of the 65535 KB ceiling now gets null where a driver might have granted it.

free has to recognise pointers in the middle of a driver block, so xms_block_of now tests whether the address lies within a region instead of comparing it with the start. free then clears the header's used flag and calls region_unused, and it gives the block back only if no allocation in it is live. Unused neighbours do not have to be joined at that moment, because region_take joins them while it searches. A pointer that belongs to neither kind of memory is still ignored.

There is a cost. A program with a single small allocation in extended memory now holds 256 KB there instead of 1 KB, and a later request for nearly everything that is left could fail because of it. I accept that because the amount is small next to the extended memory these programs usually expect, and because freeing the last small allocation returns it. A smaller shared size would ease this but would hold fewer medium requests per entry: at 64 KB, two requests of 40 KB could not share a block.

The release at the end of the program needs no change of its own. The start-up code calls dos_release_memory as the last step, and it probably goes through the table by handle, which still identifies a driver block. The handle field keeps its meaning, with 0 for a free entry, and xms_open sets it only after the lock succeeds. When the lock fails, the handle is freed and the entry is left untouched, so the fallback can use the same entry.

A test should fill the conventional heap, make far more than eight small allocations, write a distinct pattern into each and read them all back, which also shows that none overlap. It should free every second one and check that new requests of the same size still succeed. It should also allocate and free a block of several hundred kilobytes more than eight times in a row while small allocations stay live, which pins down that large blocks really go back. A driver without room for 256 KB is worth a case too, to exercise the smaller second attempt.

@@ -1,6 +1,7 @@
 // Memory: first-fit blocks in the heap that the link sets aside in conventional memory, and for what
-// does not fit there, blocks of extended memory from the XMS driver, locked for their linear address
-// and given back at the end. Beyond both, malloc gives null.
+// does not fit there, first-fit blocks in extended memory from the XMS driver: small requests share a
+// driver block, large ones get their own. A driver block is locked for its linear address and given
+// back once nothing in it is in use, or at the end. Beyond both, malloc gives null.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,18 +15,25 @@
 constexpr uint32_t HEADER_BYTES = ALIGNMENT;  // a block's header, before its bytes
 constexpr int MAX_XMS_BLOCKS = 8;             // extended memory blocks held at once
 constexpr uint32_t XMS_KILOBYTES_MAX = 65535; // the largest block XMS 2 gives, in KB
-
-// A heap block's header; the next block starts `size` bytes after this one.
+constexpr uint32_t XMS_SHARED_KILOBYTES = 256;  // a driver block that small requests share, in KB
+constexpr uint32_t XMS_OVERHEAD_BYTES = HEADER_BYTES + 2 * ALIGNMENT;  // a request's header and rounding
+
+// A block's header; the next block starts `size` bytes after this one.
 struct BlockHeader {
   uint32_t size;  // header and bytes, a multiple of ALIGNMENT
   uint32_t used;  // 1 while malloc has given it out
 };
 
-// One block of extended memory.
+// Memory filled with blocks from start to end, both multiples of ALIGNMENT.
+struct Region {
+  uint8_t* start;
+  uint8_t* end;
+};
+
+// One block of extended memory from the driver, locked.
 struct XmsBlock {
   uint16_t handle;  // 0 while the entry is free
-  uint32_t linear;  // where the locked block lies
-  uint32_t size;    // bytes asked for
+  Region region;    // where malloc's blocks lie in it
 };
 
 // The blocks of extended memory the program holds.
@@ -33,28 +41,48 @@
 
 bool heap_ready;
 
-BlockHeader* first_block() {
-  const uint32_t start = (reinterpret_cast<uint32_t>(dos_heap_start) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
-  return reinterpret_cast<BlockHeader*>(start);
-}
-uint8_t* heap_end() { return reinterpret_cast<uint8_t*>(reinterpret_cast<uint32_t>(dos_heap_end) & ~(ALIGNMENT - 1)); }
+// The aligned part of the memory between two addresses.
+Region region_between(const uint8_t* from, const uint8_t* to) {
+  const uint32_t start = (reinterpret_cast<uint32_t>(from) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+  const uint32_t end = reinterpret_cast<uint32_t>(to) & ~(ALIGNMENT - 1);
+  return {reinterpret_cast<uint8_t*>(start), reinterpret_cast<uint8_t*>(end)};
+}
+BlockHeader* first_block(const Region& region) { return reinterpret_cast<BlockHeader*>(region.start); }
+BlockHeader* header_of(void* p) { return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(p) - HEADER_BYTES); }
 BlockHeader* next_block(BlockHeader* block) {
   return reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(block) + block->size);
 }
 
-void prepare_heap() {
-  BlockHeader* block = first_block();
-  block->size = static_cast<uint32_t>(heap_end() - reinterpret_cast<uint8_t*>(block));
+// Makes the region one free block.
+void prepare_region(const Region& region) {
+  BlockHeader* block = first_block(region);
+  block->size = static_cast<uint32_t>(region.end - region.start);
   block->used = 0;
+}
+
+// True when malloc has given out no block of the region.
+bool region_unused(const Region& region) {
+  uint8_t* end = region.end;
+  for (BlockHeader* block = first_block(region); reinterpret_cast<uint8_t*>(block) < end; block = next_block(block)) {
+    if (block->used != 0) return false;
+  }
+  return true;
+}
+
+// The heap in conventional memory, prepared at its first use.
+Region heap_region() {
+  const Region region = region_between(dos_heap_start, dos_heap_end);
+  if (!heap_ready) prepare_region(region);
   heap_ready = true;
+  return region;
 }
 
 // First fit: joins free neighbours while it looks, splits off what the request leaves over.
-void* heap_take(uint32_t bytes) {
-  if (!heap_ready) prepare_heap();
+void* region_take(const Region& region, uint32_t bytes) {
+  if (bytes > static_cast<uint32_t>(region.end - region.start)) return nullptr;
   const uint32_t needed = (bytes + HEADER_BYTES + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
-  uint8_t* end = heap_end();
-  for (BlockHeader* block = first_block(); reinterpret_cast<uint8_t*>(block) < end; block = next_block(block)) {
+  uint8_t* end = region.end;
+  for (BlockHeader* block = first_block(region); reinterpret_cast<uint8_t*>(block) < end; block = next_block(block)) {
     if (block->used != 0) continue;
     while (reinterpret_cast<uint8_t*>(next_block(block)) < end && next_block(block)->used == 0) {
       block->size += next_block(block)->size;
@@ -81,24 +109,13 @@
   real_call(static_cast<uint16_t>(dos_xms_entry >> 16), static_cast<uint16_t>(dos_xms_entry), registers);
 }
 
-// A block of extended memory, allocated and locked; null when there is no driver or no room.
-void* xms_take(size_t bytes) {
-  if (dos_xms_entry == 0) return nullptr;
-  const uint32_t kilobytes = static_cast<uint32_t>((bytes + 1023) / 1024);
-  if (kilobytes == 0 || kilobytes > XMS_KILOBYTES_MAX) return nullptr;
-  XmsBlock* entry = nullptr;
-  for (XmsBlock& block : xms_blocks) {
-    if (block.handle == 0) {
-      entry = &block;
-      break;
-    }
-  }
-  if (entry == nullptr) return nullptr;
+// Allocates and locks a driver block for a free entry, as one free region; false when there is no room.
+bool xms_open(XmsBlock* entry, uint32_t kilobytes) {
   RealRegisters registers = {};
   registers.eax = 0x0900;
   registers.edx = kilobytes;
   xms_call(&registers);
-  if ((registers.eax & 0xFFFF) != 1) return nullptr;
+  if ((registers.eax & 0xFFFF) != 1) return false;
   const uint16_t handle = static_cast<uint16_t>(registers.edx);
   registers = RealRegisters{};
   registers.eax = 0x0C00;
@@ -109,17 +126,44 @@
     registers.eax = 0x0A00;
     registers.edx = handle;
     xms_call(&registers);
-    return nullptr;
+    return false;
   }
   entry->handle = handle;
-  entry->linear = (registers.edx & 0xFFFF) << 16 | (registers.ebx & 0xFFFF);
-  entry->size = static_cast<uint32_t>(bytes);
-  return linear_pointer(entry->linear);
-}
-
+  const uint32_t linear = (registers.edx & 0xFFFF) << 16 | (registers.ebx & 0xFFFF);
+  const uint8_t* start = static_cast<const uint8_t*>(linear_pointer(linear));
+  entry->region = region_between(start, start + kilobytes * 1024);
+  prepare_region(entry->region);
+  return true;
+}
+
+// Bytes in extended memory, in a driver block already held when one has room, otherwise in a new one;
+// null when there is no driver or no room.
+void* xms_take(size_t bytes) {
+  if (dos_xms_entry == 0 || bytes > XMS_KILOBYTES_MAX * 1024 - XMS_OVERHEAD_BYTES) return nullptr;
+  XmsBlock* entry = nullptr;
+  for (XmsBlock& block : xms_blocks) {
+    if (block.handle == 0) {
+      if (entry == nullptr) entry = &block;
+      continue;
+    }
+    void* p = region_take(block.region, static_cast<uint32_t>(bytes));
+    if (p != nullptr) return p;
+  }
+  if (entry == nullptr) return nullptr;
+  const uint32_t kilobytes = static_cast<uint32_t>((bytes + XMS_OVERHEAD_BYTES + 1023) / 1024);
+  const bool shared = kilobytes < XMS_SHARED_KILOBYTES;
+  const bool opened = shared && xms_open(entry, XMS_SHARED_KILOBYTES);
+  if (!opened && !xms_open(entry, kilobytes)) return nullptr;
+  // A large request takes its driver block whole, so that freeing it always gives the block back.
+  const uint32_t whole = static_cast<uint32_t>(entry->region.end - entry->region.start) - HEADER_BYTES;
+  return region_take(entry->region, shared ? static_cast<uint32_t>(bytes) : whole);
+}
+
+// The driver block that p lies in, null when it lies in none.
 XmsBlock* xms_block_of(const void* p) {
+  const uint8_t* byte = static_cast<const uint8_t*>(p);
   for (XmsBlock& block : xms_blocks) {
-    if (block.handle != 0 && linear_pointer(block.linear) == p) return &block;
+    if (block.handle != 0 && byte >= block.region.start && byte < block.region.end) return &block;
   }
   return nullptr;
 }
@@ -139,12 +183,8 @@
 
 // The bytes a block given out holds.
 size_t size_of(void* p) {
-  if (in_heap(p)) {
-    const BlockHeader* block = reinterpret_cast<const BlockHeader*>(static_cast<uint8_t*>(p) - HEADER_BYTES);
-    return block->size - HEADER_BYTES;
-  }
-  const XmsBlock* block = xms_block_of(p);
-  return block != nullptr ? block->size : 0;
+  if (!in_heap(p) && xms_block_of(p) == nullptr) return 0;
+  return header_of(p)->size - HEADER_BYTES;
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
 
 void* malloc(size_t size) {
   if (size == 0) size = 1;
-  void* p = size <= static_cast<size_t>(heap_end() - dos_heap_start) ? heap_take(static_cast<uint32_t>(size)) : nullptr;
+  void* p = region_take(heap_region(), static_cast<uint32_t>(size));
   if (p == nullptr) p = xms_take(size);
   if (p == nullptr) errno = ENOMEM;
   return p;
@@ -172,11 +212,13 @@
 void free(void* p) {
   if (p == nullptr) return;
   if (in_heap(p)) {
-    reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(p) - HEADER_BYTES)->used = 0;
+    header_of(p)->used = 0;
     return;
   }
   XmsBlock* block = xms_block_of(p);
-  if (block != nullptr) xms_give_back(block);
+  if (block == nullptr) return;
+  header_of(p)->used = 0;
+  if (region_unused(block->region)) xms_give_back(block);
 }
 
 void* realloc(void* p, size_t size) {
